When `-` stands for standard input or standard output, the batch converter's notes still treat it as a file. A failed write is reported as "the output file - was not written", and an unrelated file named `-` in the current folder can get the run refused. The advice after a policy cancel can also be useless: it says to convert on a terminal even when standard input holds the transactions or `--unresolved cancel` was given. The notes should describe the run that took place and suggest only what would help. Runs on ordinary files without an explicit cancel keep their wording.

The notes at the end of a run tell the user what the exit status alone does not, so they have to match how the run was started. Several of them are written for one case only: a named input file, a named output file and no explicit policy. The options also allow `-` for either stream and an explicit `--unresolved cancel`, and in those cases the fixed sentences become misleading.

The clearest case is `ConvertStatus::FileError`. The note joins "the output file ", `DisplayText(options.outputFile)` and " was not written." With `outputFile` equal to `-`, the user reads "the output file - was not written." That names a file nobody asked for. It may also be inaccurate, because part of the result may already have reached the stream. I want this run to say "the result was not written in full to standard output; discard anything that arrived there." That sentence holds whether nothing arrived or only a part did.

Two other notes make the same assumption. With `problemCount` at 2 and the result on standard output, the present text says "2 transactions need a check in the output file before it is imported". The new text says "2 transactions need a check in the result on standard output before it is imported". The note about remembered names that could not be saved adds " The output file itself is complete." after a success, and it needs the same distinction. It matters there because the exit code becomes `kExitFailed`, and that sentence is what tells the user the conversion can still be used.

The `afterChecks` loop has a related fault, and there it costs the user the whole run. It passes `options.outputFile` and each source to `IsSameFile`, which is documented as true when both paths name one existing file. If input and output are both `-` and the current folder happens to hold a file named `-`, the two strings name that one file. The run is then probably refused with "the output file - is the input file; writing it would destroy what is read.", although neither stream touches that file.

I fix this by skipping the comparison where a stream is involved. If the result goes to standard output, no output path exists to compare with either source. If the input is `-`, only the input comparison is skipped, and the export file is still checked against a named output. I leave `IsSameFile` alone because its contract is about paths, and the tests use it that way. The meaning of `-` belongs to the options, so the caller is the right place to apply it.

The advice after a policy cancel is wrong in a different way. It always says "convert on a terminal, or give --unresolved ask, guess or ignore." If the user gave `--unresolved cancel`, moving to a terminal changes nothing, because a given policy is used as it is. If the input is `-`, standard input is taken up by the transactions, so neither a terminal nor `ask` is likely to help until the input is named as a file.

I put the choice of sentence into a small function, `ChoiceAdvice`, beside `Note`, since four outcomes inside the `Note` call would be hard to read. It tests for an explicit cancel first and then for the input stream. For input `a.qif` with `--unresolved cancel`, the old ending is replaced by "give --unresolved ask, guess or ignore instead of cancel." For input `-` without a policy, the note explains that standard input cannot answer questions, and it offers guess, ignore or a named file on a terminal. The explicit-cancel test also looks at `options.policy`, so the words "instead of cancel" appear only when cancel is what the user wrote.

For the output side, a single local named `toStandardOutput` is enough. It belongs where `reports` is chosen, because that line already makes the same comparison. The hook and the closing notes come later in the same function, so they can use it, and the decision is then made once for all of them. I considered having `DisplayText` translate `-`, but it is a general display function for bytes from files, and an account or payee could legitimately be called `-`.

The exit codes stay as they are, and so does the sentence for a named input without an explicit policy, because scripts and tests may look for it. The note for a declined overwrite also stays. It speaks of an existing output file, which standard output should never be, although that depends on the conversion and still has to be checked.

Tests should go through `RunBatchConverter` and capture standard error. They should pin down the four endings of the advice, and a failing standard output whose note no longer contains "output file -". One case should convert from `-` to `-` in a folder that holds a file named `-` and expect no refusal. Its counterpart should name the export file as the output while the input is `-`, and expect the refusal to remain.

@@ -40,6 +40,23 @@
 constexpr const char* kProgram = "veltrane-convert";
 
 void Note(const std::string& text) { BatchNote(text); }
+
+// The way out for a run that the policy cancelled at a transaction needing a choice. It depends on
+// how the run was started: an explicit cancel has to be replaced wherever the program runs, and
+// standard input that holds the transactions cannot answer questions even on a terminal.
+std::string ChoiceAdvice(const BatchOptions& options) {
+    const bool inputIsStream = options.inputFile == kStandardStream;
+    if (options.policyGiven && options.policy == UnresolvedPolicy::Cancel) {
+        if (inputIsStream)
+            return "give --unresolved guess or ignore instead of cancel, or name the input as a file and give "
+                   "--unresolved ask.";
+        return "give --unresolved ask, guess or ignore instead of cancel.";
+    }
+    if (inputIsStream)
+        return "standard input holds the transactions and cannot answer questions, so give --unresolved guess or "
+               "ignore, or name the input as a file and convert on a terminal.";
+    return "convert on a terminal, or give --unresolved ask, guess or ignore.";
+}
 
 }  // namespace
 
@@ -150,7 +167,9 @@
     // The report resolves as this run would, and touches no file.
     if (outcome == ParseOutcome::Report) return RunReport(options, policy);
     // With the result on standard output, the reports go to standard error.
-    std::FILE* reports = options.outputFile == kStandardStream ? stderr : stdout;
+    // The notes below ask the same question, so that they do not call the stream a file named "-".
+    const bool toStandardOutput = options.outputFile == kStandardStream;
+    std::FILE* reports = toStandardOutput ? stderr : stdout;
     // The path must be settled before the clean-up, the lists and the ledger below, which all
     // depend on it. Adoption of an older profile is tried only when the user named none.
     if (options.profileGiven) SetProfilePath(options.profile);
@@ -228,6 +247,10 @@
             // message can say input or export. An output file that does not exist yet matches
             // neither.
             for (const CString* source : {&options.inputFile, &options.exportFile}) {
+                // A standard stream is no path. Compared as one, "-" would match a file of that
+                // name in the current folder, which the stream never touches.
+                const bool fromStandardInput = source == &options.inputFile && *source == kStandardStream;
+                if (toStandardOutput || fromStandardInput) continue;
                 if (IsSameFile(options.outputFile, *source)) {
                     Note("the output file " + DisplayText(options.outputFile) + " is the " +
                          (source == &options.inputFile ? "input" : "export") +
@@ -288,18 +311,23 @@
         if (result.status == ConvertStatus::Succeeded && result.problemCount > 0)
             Note(std::to_string(result.problemCount) +
                  (result.problemCount == 1 ? " transaction needs" : " transactions need") +
-                 " a check in the output file before it is imported; a transaction whose split amounts did not "
+                 " a check in " + (toStandardOutput ? "the result on standard output" : "the output file") +
+                 " before it is imported; a transaction whose split amounts did not "
                  "add up was written as one split of its whole amount, so that it still balances.");
         if (result.status == ConvertStatus::OverwriteDeclined)
             Note("kept the existing output file " + DisplayText(options.outputFile) +
                  (onTerminal ? "." : "; add --overwrite to replace it."));
         if (result.status == ConvertStatus::FileError)
-            Note("the output file " + DisplayText(options.outputFile) + " was not written.");
+            // A stream may have taken a part of the result before the error, where a file is
+            // replaced as a whole or not at all.
+            Note(toStandardOutput
+                     ? std::string("the result was not written in full to standard output; discard anything that "
+                                   "arrived there.")
+                     : "the output file " + DisplayText(options.outputFile) + " was not written.");
         // Printed only when the policy cancelled the run. A user who cancelled at the prompt knows
         // why it stopped.
         if (result.status == ConvertStatus::RunFailed && runner.CancelledByPolicy())
-            Note("a transaction needs a choice of vendor or account; convert on a terminal, or give "
-                 "--unresolved ask, guess or ignore.");
+            Note("a transaction needs a choice of vendor or account; " + ChoiceAdvice(options));
         // Also after a cancel: what was learned before it is kept. A save that
         // failed before the replacement is tried once more.
         if (result.status != ConvertStatus::OutOfMemory) {
@@ -313,7 +341,9 @@
         if (CString unreadable; saveFailed && !ProfileUnreadable(unreadable)) {
             Note("could not save the remembered names in " + DisplayText(GetProfilePath()) + ": " +
                  DisplayText(saveError) + "." +
-                 (result.status == ConvertStatus::Succeeded ? " The output file itself is complete." : ""));
+                 (result.status != ConvertStatus::Succeeded ? ""
+                  : toStandardOutput                        ? " The result on standard output is complete."
+                                                            : " The output file itself is complete."));
             // Overrides even a successful conversion, so that a script notices the lost names; the
             // note above tells the user that the output is still good.
             code = kExitFailed;
